Reading CSV costs far more for quoted fields than for unquoted ones. The text inside quotes is copied one character at a time. When a quoted field runs over several lines, each further line is read into a brand-new string, although the reader promises a long table no allocation per record. A CSV line that is just one unquoted field is also copied, while the same line in a TSV is not. Please make quoted fields copy in whole stretches, reuse the reader's own buffers, and spare that copy. Records, line numbers, length limits and error messages must stay exactly as they are.

The main weakness is in the quoted branch of `next()`. Once a field opens with a quote, the inner loop looks at a single character per turn and ends with `field += line[i++]`. For each ordinary character that means a test for the end of the line, a test for a quote and a one-character append with its own capacity check. The unquoted branch a few lines further down does the same job with one `find` for the separator and one `append`. Two fields with the same text therefore cost very different amounts, depending only on whether the writer put quotes around them.

The second weakness is in the same loop. When the line ends inside the quotes, a local `std::string more` is constructed, `readLine` fills it, and it is then moved into `line`. Any further line too long for the string's inline buffer needs a heap allocation, and this repeats for each line the field spans. That contradicts the comment above the field storage, which says that a long table costs no allocation per record. Free-text columns with line breaks are exactly where it hurts.

The extra string is not needed. `more` is requested only when `i == line.size()`, and at that point everything of value in the old line is already in `m_fields`. Nothing points back into `line` either, because the fields own their text. So `readLine` can write straight over `line`, which is `m_text`, and the buffer that `m_text` has grown stays in use for the following lines and records.

For the copying, I want a file-local function that takes the field, the line and a start offset, and works from one quote to the next with `find`. If there is no further quote, it appends the rest of the line and reports that the field is still open. If the quote stands alone, it appends the text before it and returns the offset just past it. If the quote is doubled, it appends the text including the first of the two quotes and carries on after the second. `std::optional<std::size_t>` expresses the two outcomes without a flag beside an offset.

Take the line `"x""y",z`. At present the loop starts at offset 1, appends `x`, sees the pair at offsets 2 and 3, appends one quote, appends `y`, and stops past the closing quote with `i` at 6. The new function appends `x"` as one piece, resumes at offset 4, finds the quote at offset 5 followed by a comma, appends `y` and returns 6. Both give the fields `x"y` and `z`. The gain is small here, but it grows with the length of the text between quotes.

Now take a record over two lines, `"ab` and then `cd",e`. Today the second line lands in `more`, `recordBytes` goes from 3 to 9, a line feed is added to the field, and parsing resumes at offset 0. Under the new lines the second line overwrites `line`, `recordBytes` again becomes 3 + 5 + 1 = 9, the line feed is added, and the function returns offset 3. The record is `ab`, a line feed and `cd` in the first field, and `e` in the second.

The order of checks on a further line has to survive. A missing line fails first with `引号没有闭合`, then the length is added and compared with `longestRecord`, and only then does the field receive its line feed. Both failures name `m_recordLine`, the line where the record begins. I put reading and counting into a small lambda inside `next()`, because both need `readLine` and `fail`, which are private members, and a file-local function could not call them. The header then needs no new declaration.

The awkward inputs all sit at the end of a line. If a line ends in a doubled quote, as in `"ab""`, the pair is consumed, the search starts at the line's length, finds nothing and reports an open field, just as the present loop asks for another line there. `substr` accepts an offset equal to the length, so this is safe. An empty line inside a quoted field appends nothing, keeps the field open and contributes only its line feed. A quote that is the last character of the line counts as closing.

The check for characters after the closing quote can stay as it is, since it relies only on `i` being the offset after that quote. It reports `m_line`, the line where the stray characters stand, and reading over `m_text` does not affect that number.

The one-field shortcut currently requires `!m_dialect.quoting`, so a CSV with a single column never benefits from it. The true condition is narrower: the line must contain no separator, and it must not begin with a quote in a quoting dialect. A quote later in the line is ordinary text anyway. For the CSV line `abc`, the general loop currently produces one field by copying; the wider condition produces the same field by swapping buffers. An empty line that `m_keepEmptyLines` lets through still becomes one empty field.

The shortcut and the end of `next()` both trim `m_fields` to `count` and swap it with the caller's vector, while the `nextField` lambda does the counting. I gather these into a small file-local class over `m_fields`, with one operation to add a cleared field and one to hand the record over. This keeps the promise that `fields` is unchanged when an exception is thrown, because the caller's vector is touched only at the hand-over. Trimming still drops strings when a record is narrower than the stored one, as it does now.

The unquoted branch gets a matching helper that returns the offset where it stopped. Its result is the same: the text up to the separator, or up to the end of the line when `find` returns `npos`. With both field forms behind functions of the same shape, the loop in `next()` only decides which form applies, fetches further lines while a quoted field is open, checks what follows a closing quote and then handles the separator. That also makes it easier to see that the trailing separator in `a,b,` still adds one empty field.

I considered a state machine that parses directly from the input block and skips lines altogether. It would avoid one more copy, but the encoding checks, the line count and the messages all work on whole lines, so it would put much more at risk. I also considered calling `reserve` before the per-character loop, but that removes only reallocations and leaves the test and append per character. A field made almost entirely of doubled quotes gains little from searching, since each stretch is then tiny, but such text is rare.

Callers read in a loop with one vector, `while (reader.next(fields))`, so the swapping of storage continues to work for them. Tests should pin results rather than speed: a doubled quote at the start, middle and end of a field, a doubled quote just before a line break, an empty line inside quotes, and a long quoted field followed by a short record, to show that nothing remains in the reused buffers. They should also cover a one-column CSV line with a quote in the middle. For failures, an unclosed quote, an overlong joined record and stray characters on a later line should each keep their message and line number.

@@ -2,7 +2,8 @@
  * Reads a CSV or TSV table from a stream one record at a time, checking along the way that the
  * text is UTF-8 and that no line or record is overlong. readLine pulls the stream in 64 KiB blocks
  * into m_block and cuts out one line at a time, counting m_line and m_bytesRead. next() splits a
- * line into fields and joins further lines when a quoted field spans them. guessDialectFrom reads
+ * line into fields, copying whole stretches of text at once; when a quoted field spans several
+ * lines, each further line is read over the one before it in m_text. guessDialectFrom reads
  * the first line ahead into m_aheadLine, which readLine hands back before touching the block. Each
  * error throws a Failure naming the table and the line.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "plimora_table/cli/encoding.h"
 #include "plimora_table/cli/failure.h"
@@ -54,6 +57,68 @@
     // so one comparison accepts exactly 1 to 0x7F.
     return std::all_of(text.begin() + i, text.end(),
                        [](char c) { return static_cast<unsigned char>(c) - 1u < 0x7Fu; });
+}
+
+// The fields of the record being parsed, laid over strings kept from earlier records so that their
+// buffers are used again. The caller's vector is touched by handTo alone, so a record that fails
+// halfway leaves it unchanged.
+class RecordFields {
+public:
+    explicit RecordFields(std::vector<std::string> &storage) : m_storage(storage) {}
+
+    // The next field of the record, cleared. The storage grows only when the record has more
+    // fields than there are strings. The reference holds until the next call.
+    std::string &add() {
+        if (m_count == m_storage.size()) {
+            m_storage.emplace_back();
+        }
+        std::string &field = m_storage[m_count++];
+        field.clear();
+        return field;
+    }
+
+    // Drops the strings left from a longer earlier record, hands the fields to the caller and
+    // keeps the caller's old vector as storage for the next record.
+    void handTo(std::vector<std::string> &fields) {
+        m_storage.resize(m_count);
+        fields.swap(m_storage);
+    }
+
+private:
+    std::vector<std::string> &m_storage;
+    std::size_t m_count = 0;
+};
+
+// Appends to field the text of a quoted field that goes on at line[at], where at is past the
+// opening quote, or 0 on a further line. Returns the offset after the closing quote, or nullopt
+// when the line ends with the field still open.
+std::optional<std::size_t> appendQuoted(std::string &field, std::string_view line,
+                                        std::size_t at) {
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            field.append(line.substr(at));
+            return std::nullopt;
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            field.append(line.substr(at, quote - at));
+            return quote + 1;
+        }
+        // Two quotes inside a quoted field stand for one: "a""b" reads as a"b. The first of them
+        // is copied along with the text before it, the second is skipped.
+        field.append(line.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+}
+
+// Appends to field the unquoted text from line[at] up to the next separator or the end of the
+// line, and returns the offset where it stopped.
+std::size_t appendPlain(std::string &field, std::string_view line, std::size_t at,
+                        char separator) {
+    // Without a separator find gives npos, the largest value, and the line's size is taken.
+    const std::size_t stop = std::min(line.find(separator, at), line.size());
+    field.append(line.substr(at, stop - at));
+    return stop;
 }
 
 }  // namespace
@@ -173,6 +238,7 @@
 }
 
 bool TableReader::next(std::vector<std::string> &fields) {
+    // Every line of the record is read into m_text, so its buffer serves the whole table.
     std::string &line = m_text;
     do {
         if (!readLine(line)) {
@@ -183,81 +249,54 @@
 
     // Fields are parsed into storage kept from earlier records, so that a
     // long table costs no allocation per record.
-    std::size_t count = 0;
-    // Reuses the string at index count and clears it; m_fields grows only when a record has more
-    // fields than any before it.
-    auto nextField = [&]() -> std::string & {
-        if (count == m_fields.size()) {
-            m_fields.emplace_back();
-        }
-        std::string &field = m_fields[count++];
-        field.clear();
-        return field;
-    };
-    // With no separator, the line is the one field. The swap gives the field the line's buffer and
-    // gives m_text the old field's buffer in exchange.
-    if (!m_dialect.quoting && line.find(m_dialect.separator) == std::string::npos) {
+    RecordFields record(m_fields);
+    // With no separator and no opening quote, the line is the one field. The swap gives the field
+    // the line's buffer and gives m_text the old field's buffer in exchange.
+    const bool startsQuoted = m_dialect.quoting && line.starts_with('"');
+    if (!startsQuoted && line.find(m_dialect.separator) == std::string::npos) {
         // A line that is one field (a plain list) becomes the field without
         // a copy.
-        nextField().swap(line);
-        m_fields.resize(count);
-        // resize drops fields left from a longer earlier record. The swap hands the caller the
-        // vector and keeps the caller's old one as storage for the next record.
-        fields.swap(m_fields);
+        record.add().swap(line);
+        record.handTo(fields);
         return true;
     }
     std::size_t recordBytes = line.size();
+    // Reads the line on which an open quoted field goes on. It replaces the line before it, whose
+    // text is in the fields by then.
+    const auto readFurtherLine = [&]() {
+        if (!readLine(line)) {
+            fail(m_recordLine, "引号没有闭合");
+        }
+        // Each further line adds its bytes plus one for its break: a 10-byte line followed by a
+        // 5-byte line counts 16.
+        recordBytes += line.size() + 1;
+        if (recordBytes > m_dialect.longestRecord) {
+            fail(m_recordLine, "这一条记录太长（超过 " + std::to_string(m_dialect.longestRecord) +
+                                   " 字节），可能是引号没有闭合");
+        }
+    };
     std::size_t i = 0;
     for (;;) {
-        std::string &field = nextField();
+        std::string &field = record.add();
         // A quote opens a quoted field only as its first character; a quote anywhere else is kept
         // as text.
         if (m_dialect.quoting && i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i == line.size()) {
-                    // The quoted field goes on on the next line.
-                    std::string more;
-                    if (!readLine(more)) {
-                        fail(m_recordLine, "引号没有闭合");
-                    }
-                    // Each further line adds its bytes plus one for its break: a 10-byte line
-                    // followed by a 5-byte line counts 16.
-                    recordBytes += more.size() + 1;
-                    if (recordBytes > m_dialect.longestRecord) {
-                        fail(m_recordLine, "这一条记录太长（超过 " +
-                                               std::to_string(m_dialect.longestRecord) +
-                                               " 字节），可能是引号没有闭合");
-                    }
-                    // The break inside a quoted field becomes '\n' whatever the file used, since
-                    // readLine has already dropped any '\r'.
-                    field += '\n';
-                    line = std::move(more);
-                    i = 0;
-                    continue;
-                }
-                if (line[i] == '"') {
-                    // Two quotes inside a quoted field stand for one: "a""b" reads as a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+            std::optional<std::size_t> after = appendQuoted(field, line, i + 1);
+            while (!after) {
+                readFurtherLine();
+                // The break inside a quoted field becomes '\n' whatever the file used, since
+                // readLine has already dropped any '\r'.
+                field += '\n';
+                after = appendQuoted(field, line, 0);
             }
+            i = *after;
             if (i < line.size() && line[i] != m_dialect.separator) {
                 // Reports m_line, the line where the stray characters are, which can be later than
                 // the record's first line.
                 fail(m_line, "引号闭合之后还有字符（字段里的引号要写成两个 \"\"）");
             }
         } else {
-            const auto end = line.find(m_dialect.separator, i);
-            const auto stop = end == std::string::npos ? line.size() : end;
-            field.append(line, i, stop - i);
-            i = stop;
+            i = appendPlain(field, line, i, m_dialect.separator);
         }
         if (i == line.size()) {
             break;
@@ -266,12 +305,11 @@
         // A separator at the end of a line means one more, empty field: "a,b," gives three fields,
         // the last one "".
         if (i == line.size()) {
-            nextField();
+            record.add();
             break;
         }
     }
-    m_fields.resize(count);
-    fields.swap(m_fields);
+    record.handTo(fields);
     return true;
 }
 
